The replay gain code spells out the choice between the track's and the album's values separately in the relative volume reader, the encoder field reader and the playback scale. The rule that a peak is offered only when it is above zero and in bounds is also written twice, and the text item reader works out for itself which limit applies to which value. A mistake in one of these copies would silently file a value under the wrong heading. State each rule in one place and make the relative volume reader easier to follow. Callers must get exactly the results they get today.

The code fills four slots: a gain and a peak for the track, and the same pair for the album. Several places need to turn "album or track" into a slot, and each does it with its own conditional expression. The relative volume reader has one for the gain and one for the peak, the encoder field reader has one keyed on the name number, and `playbackScale` has one for the gain and a longer expression for the peak. They all agree today, but nothing makes them agree.

The range checks have a similar problem. `gainInBounds` and `peakInBounds` are separate predicates, so a caller has to know which one belongs to its slot. `offerItem` therefore derives `isGain` from the slot and then picks a predicate with a conditional inside an already negated condition. The slot determines the limit completely, so that decision belongs with the limits and not in the loop that matches key names.

The third repetition is the peak condition in the two binary readers. Both test that the peak is greater than zero, then call `peakInBounds`, then offer the value. The zero test matters, because a zero in such a field means that no peak was measured. Anyone changing that rule now has to find both copies.

I want four small helpers beside the present predicates. `gainSlot` and `peakSlot` map the album flag to a slot. `inBounds` takes a slot and a value and applies the limit for that slot. `offerPeak` combines `peakSlot`, the zero test and `inBounds` for the binary readers. All of them go where the two predicates are, ahead of the public functions, so no declaration outside has to change.

I considered one helper that checks and offers for every carrier, including text items, but the carriers differ in a way that has to survive. `offerItem` accepts a peak text of "0": `peakInBounds` admits 0.0, the slot becomes present, and the function returns true. The binary readers treat zero as nothing stated. With a shared zero test, `offerItem` would return false for that text and leave the slot open for a later carrier. So `offerItem` shares only `inBounds`, and the comment on `offerPeak` says that zero states nothing in a binary field.

I also leave the gains from the binary readers without a range check, as they are now. The relative volume adjustment is a signed 16-bit number divided by 512, so its extreme is -64 dB, which is exactly the limit. The encoder's gain has nine magnitude bits in tenths of a dB, so it reaches 51.1 dB at most. A check there could never fail and would only suggest a case that does not exist.

The relative volume reader needs one more step to read well. The work for the master channel sits in a nested block inside the loop, with the line that skips any other channel below it. I turn the test round, so that a channel other than `kMasterVolume` advances `pos` by `peakBytes` and continues, and the master channel's handling follows at loop level. The check that the peak bytes fit in the remaining data still comes before either path, and the function still returns after the first master channel.

Take a frame identified as "album" whose master channel has the adjustment bytes F3 00, a bit count of 16 and the peak bytes 40 00. The adjustment is -3328, which gives -6.5 dB, and the peak is 16384 scaled by 2^-15, which gives 0.5. The present lines offer -6.5 to `kAlbumGain` and 0.5 to `kAlbumPeak` through two conditionals. The new lines offer the same values to the same slots through `gainSlot(album)` and `offerPeak(album, peak, gain)`. With a bit count of 0 the peak stays 0.0, so both forms offer the gain and no peak.

Precision needs care in the encoder field reader. There the fixed-point peak is converted to `float` before it is checked. The word 0x20000001 is slightly above 64 as a `double` but rounds to exactly 64 as a `float`, so it is accepted today. I keep `peak` a `float` in that function and let it widen when it is passed to `offerPeak`. Widening is exact, and so is the conversion back, so that word is still accepted as 64. A NaN bit pattern fails the greater-than-zero comparison in both forms.

For the encoder's gain words, the name has already been limited to 1 or 2 when the slot is chosen, so `gainSlot(name == 2)` selects the same slot as the present test for 1. The word 0x4241, for example, has name 2, the sign bit set and a magnitude of 65. It gives -6.5 dB for the album before and after.

In `playbackScale` the peak does not simply follow the gain. When the album gain is in use but no album peak is stated, the track's peak must limit the scale. I give that condition its own name, `useAlbumPeak`, and pass it to `peakSlot`. With an album gain of 8 dB, no album peak and a track peak of 0.5, the gain alone would give about 2.51 and the peak holds it to 2.0, as it does now. The player asks for both the track and the album scale, so this fallback is used in practice, and the comment explaining it stays true.

Tests should pin down the places where the carriers differ, since a later tidy-up could easily merge them. A text peak of "0" should return true and leave the slot present, while a zero peak in a relative volume frame or in the encoder's word should leave it absent. I would also cover an album and a track identification, a frame with another channel ahead of the master volume, the peak word 0x20000001, and the album gain with only a track peak. These should all pass on the present code too, because none of the results is meant to move.

@@ -56,14 +56,30 @@
     return true;
 }
 
-bool gainInBounds(double db)
+ReplayGain::Slot gainSlot(bool album)
 {
-    return std::fabs(db) <= kMaxGainDb;
+    return album ? ReplayGain::kAlbumGain : ReplayGain::kTrackGain;
 }
 
-bool peakInBounds(double peak)
+ReplayGain::Slot peakSlot(bool album)
 {
-    return peak >= 0.0 && peak <= kMaxPeak;
+    return album ? ReplayGain::kAlbumPeak : ReplayGain::kTrackPeak;
+}
+
+// Whether value is one that slot can hold: a gain in dB or a peak, each with its own limit.
+bool inBounds(ReplayGain::Slot slot, double value)
+{
+    if (slot == ReplayGain::kTrackGain || slot == ReplayGain::kAlbumGain)
+        return std::fabs(value) <= kMaxGainDb;
+    return value >= 0.0 && value <= kMaxPeak;
+}
+
+// Offers a peak read from a binary field, where zero states nothing.
+void offerPeak(bool album, double peak, ReplayGain& gain)
+{
+    const ReplayGain::Slot slot = peakSlot(album);
+    if (peak > 0.0 && inBounds(slot, peak))
+        gain.offer(slot, float(peak));
 }
 
 }  // namespace
@@ -81,9 +97,8 @@
     for (const Name& name : kNames) {
         if (strcasecmp(key.c_str(), name.key) != 0)
             continue;
-        const bool isGain = name.slot == ReplayGain::kTrackGain || name.slot == ReplayGain::kAlbumGain;
         double value = 0.0;
-        if (!parseNumber(text, value) || !(isGain ? gainInBounds(value) : peakInBounds(value)))
+        if (!parseNumber(text, value) || !inBounds(name.slot, value))
             return false;
         gain.offer(name.slot, float(value));
         return true;
@@ -108,20 +123,20 @@
         pos += 4;
         if (peakBytes > n - pos)
             return;
-        if (channel == kMasterVolume) {
-            gain.offer(album ? ReplayGain::kAlbumGain : ReplayGain::kTrackGain, float(adjustment) / 512.0f);
-            // The peak: an unsigned number of peakBits bits (right-aligned in whole bytes) with
-            // full scale at 2^(peakBits - 1).
-            double peak = 0.0;
-            for (size_t k = 0; k < peakBytes; ++k)
-                peak = peak * 256.0 + p[pos + k];
-            if (peakBits > 0)
-                peak = std::ldexp(peak, -int(peakBits - 1));
-            if (peak > 0.0 && peakInBounds(peak))
-                gain.offer(album ? ReplayGain::kAlbumPeak : ReplayGain::kTrackPeak, float(peak));
-            return;
+        if (channel != kMasterVolume) {
+            pos += peakBytes;
+            continue;
         }
-        pos += peakBytes;
+        gain.offer(gainSlot(album), float(adjustment) / 512.0f);
+        // The peak: an unsigned number of peakBits bits (right-aligned in whole bytes) with
+        // full scale at 2^(peakBits - 1).
+        double peak = 0.0;
+        for (size_t k = 0; k < peakBytes; ++k)
+            peak = peak * 256.0 + p[pos + k];
+        if (peakBits > 0)
+            peak = std::ldexp(peak, -int(peakBits - 1));
+        offerPeak(album, peak, gain);
+        return;
     }
 }
 
@@ -132,7 +147,7 @@
         if (name != 1 && name != 2)
             continue;
         const float db = float(word & 0x1FF) / 10.0f * ((word & 0x200) ? -1.0f : 1.0f);
-        gain.offer(name == 1 ? ReplayGain::kTrackGain : ReplayGain::kAlbumGain, db);
+        gain.offer(gainSlot(name == 2), db);
     }
     // At 0x30000000 and above the word reads as a float of at least 4.7e-10, below it as a fixed-
     // point value under 96.
@@ -141,20 +156,19 @@
         std::memcpy(&peak, &peakWord, sizeof peak);
     else
         peak = float(std::ldexp(double(peakWord), -23));
-    if (peak > 0.0f && peakInBounds(peak))
-        gain.offer(ReplayGain::kTrackPeak, peak);
+    offerPeak(false, peak, gain);
 }
 
 float playbackScale(const ReplayGain& gain, bool album)
 {
     const bool useAlbum = album && gain[ReplayGain::kAlbumGain].present;
-    const ReplayGain::Value& db = gain[useAlbum ? ReplayGain::kAlbumGain : ReplayGain::kTrackGain];
+    const ReplayGain::Value& db = gain[gainSlot(useAlbum)];
     if (!db.present)
         return 1.0f;
     // The album's peak when the album gain is used and stated, else the track's: either keeps
     // this track from clipping.
-    const ReplayGain::Value& albumPeak = gain[ReplayGain::kAlbumPeak];
-    const ReplayGain::Value& peak = useAlbum && albumPeak.present ? albumPeak : gain[ReplayGain::kTrackPeak];
+    const bool useAlbumPeak = useAlbum && gain[ReplayGain::kAlbumPeak].present;
+    const ReplayGain::Value& peak = gain[peakSlot(useAlbumPeak)];
     double scale = std::pow(10.0, double(db.value) / 20.0);
     if (peak.present && peak.value > 0.0f)
         scale = std::fmin(scale, 1.0 / double(peak.value));
